When a card layout no longer matches its golden file, the failure shows only the first differing line, with no word of which card or page it belongs to. A change that reaches several pages looks like a change to one line. The runs under scaled screens also write their differing layouts to the same temporary file as the plain run, so only the last one survives.

A failure should name every card page that differs and show what went and what came, in full for the first few pages. Each screen's layout should stay available for comparison.

The header comment says that a changed layout is reviewed as a text diff, but the failure message does little for that review. `EveryCardKindAndPageAsTheGoldenFileHasIt` splits both texts into lines, advances `i` while the lines agree, and prints the one golden line and the one current line at that index. Everything after that index is left for the reader to find by running `diff -u` by hand.

The missing context matters as much as the missing lines. A label line holds a name, a rectangle and the text lines, and the same label names come back on one page after another. The line that says which page it is, such as `== main card, page 1 of 1`, may stand well above the difference. With only a line number, the reader has to open the golden file to learn whether the main card or a title card moved.

The second problem is the file that keeps the differing layout. It is built from the record name alone, as `name + ".actual.txt"` in the temporary folder. `TheSameUnderAnyScreenScaling` starts the test binary again for three screens, and each child runs the same golden cases. If the layout differs under two of them, the later child truncates what the earlier one wrote, and a file from the plain run is lost in the same way. The paths in the earlier messages then lead to a layout that another run produced.

I take the page as the unit of the report, because the layout text is already built that way: each page starts with a line that begins with `== ` and ends with its page number and page count. `cardPages` splits a text at those lines. Differences are then worked out twice with the same routine, first over the sequence of pages and then over the lines within each pair of pages that differ.

Comparing lines by index would not be enough, even within a page. One label that disappears shifts all later lines by one, so every one of them would look changed. `diffSteps` therefore uses the usual longest-common-subsequence table. It is quadratic, but a golden file is small and the table is built only once a comparison has failed, so a passing run pays nothing. Calling an external diff program from the test would add a dependency on the machine for little gain.

Pairing pages needs some care, because the heading includes the total number of pages. If a main card grows from one page to two, its first heading changes from `page 1 of 1` to `page 1 of 2`. Pairing on the whole heading would then report the first page as wholly removed and wholly added, even though none of its labels moved. `pageKeys` drops the final ` of n` before pairing. The full heading remains the first line of the page, so the changed count still appears in the report.

Take a small text in which `lblTitle` on the main card and `lblHeading` on the title card both go from `5400x180` to `5400x360`. With the main card's heading, border and call number above it, the `lblTitle` line is line 4. The present message says that the cards differ at line 4 and shows the two versions of `lblTitle`; `lblHeading` is never mentioned. The new report prints the main card's heading with the old and new `lblTitle` under it, then the title card's heading with the old and new `lblHeading`.

For the card that grows, the present message stops at line 1 with the two headings and says nothing of the extra page. The new report gives the old and new headings of page 1, followed by `+== main card, page 2 of 2` and the lines of that page, each marked as new. An unchanged title card after it is not mentioned, because its page still pairs with itself.

Two situations could make a page-based report come out empty although the texts differ. If the cards come in another order, matching pages as an unordered set would find every page intact. The ordered comparison shows the moved card as gone from one place and new in another. The other situation is a missing line break at the end of the file, which the split deliberately ignores so that the last page does not carry an extra empty line. In that case the report says in words that only the final line break differs.

A change of font metrics may alter almost every page of every record, and printing all of it would bury the message. I show the lines of the first five differing pages and only the headings of the rest, and the report ends by saying how many pages differ in all. The limit affects only the lines shown, so no differing page goes unnamed. The complete layout is still written to the temporary folder for `diff -u`.

For the screens, each entry gets a short tag that is fit for a file name, because the existing descriptions contain spaces and commas. The parent passes the tag to the child through an environment variable, next to the platform setting it already passes. The child puts it into the file name, so `cn-monograph.scale-2.actual.txt` no longer collides with `cn-monograph.actual.txt`. A run without the variable keeps today's name. Selecting the path by process id would also avoid collisions, but the reader could not tell which screen a file belongs to.

Two smaller points in the same messages need attention. The present code claims that the whole layout is in the temporary file even when opening that file fails, so the new message says so when the file could not be written. When a child fails, both the exit code check and the check for `[  PASSED  ] 4 tests` print the complete child log. With longer reports in that log, printing it twice is a nuisance, so the second check prints it only when the exit code was 0. Both conditions stay exactly as strict as they are.

The golden comparison itself does not change: `got` and `want` still have to be equal character for character, and the golden files keep their form. The line number disappears from the message, since the page heading now places each difference. The child's filter, `Records/CardGolden.*`, does not match a separate suite named `CardGoldenReport`, so the expected count of 4 tests still holds.

The report is now logic of its own, and it would otherwise run only when something is already wrong, so it deserves cases that use small fixed texts and no fonts. They should pin down equal texts, changes on two pages, a page added and taken away, cards in another order, a missing final line break, and the limit on detailed pages. One more case checks that the file names of two screens and of the plain run differ.

@@ -2,7 +2,9 @@
 // with the shipped default card files and the Qt measurer on Debian's Noto
 // CJK fonts, every card kind and page compared with the golden files of
 // tests/fixtures/cards/golden/ (one line per label shown: its rectangle in
-// twips and its text lines). A changed layout is reviewed as a text diff;
+// twips and its text lines). A changed layout is reviewed as a text diff: a
+// failure names every card page that differs, with the lines that went and
+// came, and keeps the whole layout in the temporary folder.
 // ORVELT_UPDATE_CARD_GOLDEN=1 writes the files anew.
 
 #include <gtest/gtest.h>
@@ -12,6 +14,10 @@
 #include <QFontInfo>
 #include <QProcess>
 #include <QRawFont>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/u8.h"
 #include "common/ui/formhelpers.h"
@@ -76,6 +82,13 @@
 
 const char *const kKindNames[5] = {"main", "title", "author", "subject", "series"};
 
+// Names the screen a child process runs the golden layouts under.
+const char *const kScreenVariable = "ORVELT_CARD_GOLDEN_SCREEN";
+
+// The differing pages a report shows line by line; of the others it gives
+// the headings.
+constexpr int kDetailedPages = 5;
+
 QString labelLine(const CardLabel &l) {
   QString s = l.strName;
   if (l.intIndex >= 0) s += QStringLiteral("(%1)").arg(l.intIndex);
@@ -96,7 +109,8 @@
 }
 
 // Every page of every card kind of the record, as the card window and the
-// printer would lay them out.
+// printer would lay them out. A page starts with its heading, a line
+// "== ... card ..., page p of n", by which goldenReport tells the pages apart.
 QString cardsOf(const CardRecordFixture &r, const CardParamStore &params,
                 const TextMeasurer &measurer) {
   const CardText text = subBuildCardText(r.rec, params);
@@ -128,6 +142,93 @@
   return out;
 }
 
+// One step from the golden list to the list now: ' ' an entry of both, '-'
+// one of the golden list alone, '+' one of the list now alone.
+struct DiffStep {
+  QChar mark;
+  qsizetype was, now;  // where the step stands in either list
+};
+
+// The steps between two lists that keep the most entries in common.
+std::vector<DiffStep> diffSteps(const QStringList &was, const QStringList &now) {
+  const qsizetype n = was.size(), m = now.size();
+  // common[i][j]: the entries shared, in order, by was from i and now from j.
+  std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1));
+  for (qsizetype i = n - 1; i >= 0; --i)
+    for (qsizetype j = m - 1; j >= 0; --j)
+      common[i][j] = was[i] == now[j] ? common[i + 1][j + 1] + 1
+                                      : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<DiffStep> steps;
+  qsizetype i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && was[i] == now[j])
+      steps.push_back({u' ', i++, j++});
+    else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1]))
+      steps.push_back({u'-', i++, j});
+    else
+      steps.push_back({u'+', i, j++});
+  }
+  return steps;
+}
+
+// The pages of a layout text, each with its heading as the first line.
+std::vector<QStringList> cardPages(const QString &text) {
+  QStringList lines = text.split(u'\n');
+  if (lines.last().isEmpty()) lines.removeLast();
+  std::vector<QStringList> pages;
+  for (const QString &line : lines) {
+    if (pages.empty() || line.startsWith(QStringLiteral("== "))) pages.push_back({});
+    pages.back() << line;
+  }
+  return pages;
+}
+
+// The headings without " of n": a card that grows by a page keeps its others.
+QStringList pageKeys(const std::vector<QStringList> &pages) {
+  QStringList keys;
+  for (const QStringList &page : pages) {
+    const QString heading = page.first();
+    const qsizetype of = heading.lastIndexOf(QStringLiteral(" of "));
+    keys << (of < 0 ? heading : heading.left(of));
+  }
+  return keys;
+}
+
+// Every page that differs: its heading, then the lines that went ("-") and
+// came ("+"). "" for equal texts only.
+QString goldenReport(const QString &want, const QString &got) {
+  if (want == got) return QString();
+  const std::vector<QStringList> w = cardPages(want), g = cardPages(got);
+  QString s;
+  int differing = 0;
+  for (const DiffStep &page : diffSteps(pageKeys(w), pageKeys(g))) {
+    const QStringList was = page.mark == u'+' ? QStringList() : w[page.was];
+    const QStringList now = page.mark == u'-' ? QStringList() : g[page.now];
+    if (was == now) continue;
+    ++differing;
+    for (const DiffStep &line : diffSteps(was, now)) {
+      const qsizetype at = line.mark == u'+' ? line.now : line.was;
+      if (at > 0 && (line.mark == u' ' || differing > kDetailedPages)) continue;
+      s += line.mark;
+      s += line.mark == u'+' ? now[at] : was[at];
+      s += u'\n';
+    }
+  }
+  if (differing == 0) return QStringLiteral("only the line break at the end differs\n");
+  if (differing > kDetailedPages)
+    s += QStringLiteral("(the lines of the first %1 of %2 differing pages)\n")
+             .arg(kDetailedPages)
+             .arg(differing);
+  return s;
+}
+
+// Where a differing layout is kept: a file of its own for every screen.
+QString actualPath(const QString &name, const QString &screen) {
+  QString file = name;
+  if (!screen.isEmpty()) file += QStringLiteral(".") + screen;
+  return QDir::temp().filePath(file + ".actual.txt");
+}
+
 class CardGolden : public CardTablesTest, public ::testing::WithParamInterface<const char *> {
  protected:
   void SetUp() override {
@@ -152,22 +253,93 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no golden file " << goldenPath.toStdString();
   const QString want = QString::fromUtf8(f.readAll());
   if (got != want) {
-    const QString actual = QDir::temp().filePath(name + ".actual.txt");
+    const QString actual = actualPath(name, qEnvironmentVariable(kScreenVariable));
     QFile a(actual);
-    if (a.open(QIODevice::WriteOnly | QIODevice::Truncate)) a.write(got.toUtf8());
-    const QStringList g = got.split(u'\n'), w = want.split(u'\n');
-    qsizetype i = 0;
-    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
-    ADD_FAILURE() << "the cards differ from " << goldenPath.toStdString() << " at line " << i + 1
-                  << ":\n  golden: " << w.value(i).toStdString()
-                  << "\n  now:    " << g.value(i).toStdString() << "\nwhole layout in "
-                  << actual.toStdString() << " (diff -u the two)";
+    const bool written = a.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         a.write(got.toUtf8()) >= 0 && a.flush();
+    ADD_FAILURE() << "the cards differ from " << goldenPath.toStdString()
+                  << " (- golden, + now):\n"
+                  << goldenReport(want, got).toStdString()
+                  << (written ? "whole layout, for diff -u, in "
+                              : "the whole layout could not be written to ")
+                  << actual.toStdString();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, CardGolden,
                          ::testing::Values("cn-monograph", "cn-multivolume", "us-chinese",
                                            "us-english"));
+
+// Two cards in the form of a golden file.
+QString reportGolden() {
+  return QStringLiteral(
+      "== main card, page 1 of 1\n"
+      "border hidden\n"
+      "lblCallNo 0,0 900x180 | H1\n"
+      "lblTitle 900,0 5400x180 | Title\n"
+      "== title card \"Title\", page 1 of 1\n"
+      "border hidden\n"
+      "lblHeading 900,0 5400x180 | Title\n");
+}
+
+TEST(CardGoldenReport, EveryDifferingPageWithItsLines) {
+  const QString golden = reportGolden();
+  EXPECT_EQ(goldenReport(golden, golden), "");
+  const QString now =
+      reportGolden().replace(QStringLiteral("5400x180"), QStringLiteral("5400x360"));
+  EXPECT_EQ(goldenReport(golden, now),
+            " == main card, page 1 of 1\n"
+            "-lblTitle 900,0 5400x180 | Title\n"
+            "+lblTitle 900,0 5400x360 | Title\n"
+            " == title card \"Title\", page 1 of 1\n"
+            "-lblHeading 900,0 5400x180 | Title\n"
+            "+lblHeading 900,0 5400x360 | Title\n");
+}
+
+TEST(CardGoldenReport, APageMoreOrLessLeavesTheOthersPaired) {
+  const QString one = reportGolden();
+  const QString two =
+      reportGolden()
+          .replace(QStringLiteral("main card, page 1 of 1"),
+                   QStringLiteral("main card, page 1 of 2"))
+          .replace(QStringLiteral("== title"),
+                   QStringLiteral("== main card, page 2 of 2\nborder hidden\n== title"));
+  EXPECT_EQ(goldenReport(one, two),
+            "-== main card, page 1 of 1\n+== main card, page 1 of 2\n"
+            "+== main card, page 2 of 2\n+border hidden\n");
+  EXPECT_EQ(goldenReport(two, one),
+            "-== main card, page 1 of 2\n+== main card, page 1 of 1\n"
+            "-== main card, page 2 of 2\n-border hidden\n");
+}
+
+TEST(CardGoldenReport, TheOrderOfTheCardsAndTheLastLineBreakCount) {
+  const QString golden = reportGolden();
+  const qsizetype cut = golden.indexOf(QStringLiteral("== title"));
+  const QString moved = goldenReport(golden, golden.mid(cut) + golden.left(cut));
+  EXPECT_TRUE(moved.contains(QStringLiteral("-== main card, page 1 of 1\n")));
+  EXPECT_TRUE(moved.contains(QStringLiteral("+== main card, page 1 of 1\n")));
+  EXPECT_FALSE(moved.contains(QStringLiteral("title card")));
+  EXPECT_EQ(goldenReport(golden, golden.chopped(1)), "only the line break at the end differs\n");
+}
+
+TEST(CardGoldenReport, BeyondTheFirstPagesTheHeadingsAlone) {
+  QString golden;
+  for (int i = 1; i <= kDetailedPages + 2; ++i)
+    golden += QStringLiteral("== title card \"%1\", page 1 of 1\nlblTitle 0,0 90x180\n").arg(i);
+  const QString now = QString(golden).replace(QStringLiteral("90x180"), QStringLiteral("90x360"));
+  const QString report = goldenReport(golden, now);
+  EXPECT_EQ(report.count(QStringLiteral("== title card")), kDetailedPages + 2);
+  EXPECT_EQ(report.count(QStringLiteral("-lblTitle")), kDetailedPages);
+  EXPECT_EQ(report.count(QStringLiteral("+lblTitle")), kDetailedPages);
+  EXPECT_TRUE(report.endsWith(
+      QStringLiteral("(the lines of the first 5 of 7 differing pages)\n")));
+}
+
+TEST(CardGoldenReport, EveryScreenKeepsItsOwnLayout) {
+  EXPECT_TRUE(actualPath("a", "").endsWith(QStringLiteral("/a.actual.txt")));
+  EXPECT_TRUE(actualPath("a", "scale-2").endsWith(QStringLiteral("/a.scale-2.actual.txt")));
+  EXPECT_NE(actualPath("a", "scale-2"), actualPath("a", "dpi-144"));
+}
 
 // Text measured in twips is the same at any screen DPI or scale factor: the
 // golden layouts run again in a process of the test binary under both.
@@ -181,11 +353,14 @@
 
   struct Screen {
     const char *what;
+    const char *tag;  // in the names of the files its differing layouts go to
     std::vector<std::pair<const char *, const char *>> env;
   } screens[] = {
-      {"scaled twice", {{"QT_SCALE_FACTOR", "2"}}},
-      {"a 144-dpi screen, scaled", {{"QT_FONT_DPI", "144"}}},
-      {"a 192-dpi screen, unscaled", {{"QT_ENABLE_HIGHDPI_SCALING", "0"}, {"QT_FONT_DPI", "192"}}},
+      {"scaled twice", "scale-2", {{"QT_SCALE_FACTOR", "2"}}},
+      {"a 144-dpi screen, scaled", "dpi-144", {{"QT_FONT_DPI", "144"}}},
+      {"a 192-dpi screen, unscaled",
+       "dpi-192-unscaled",
+       {{"QT_ENABLE_HIGHDPI_SCALING", "0"}, {"QT_FONT_DPI", "192"}}},
   };
   for (const Screen &screen : screens) {
     const char *scale = screen.what;
@@ -193,6 +368,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const auto &[key, value] : screen.env) env.insert(key, value);
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert(kScreenVariable, screen.tag);
     env.remove("ORVELT_UPDATE_CARD_GOLDEN");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -201,7 +377,9 @@
     ASSERT_TRUE(child.waitForFinished(300000)) << scale;
     const QByteArray log = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << scale << ":\n" << log.toStdString();
-    EXPECT_TRUE(log.contains("[  PASSED  ] 4 tests")) << log.toStdString();
+    // The log is long when layouts differ: shown here only if not just above.
+    EXPECT_TRUE(log.contains("[  PASSED  ] 4 tests"))
+        << scale << (child.exitCode() == 0 ? ":\n" + log.toStdString() : std::string());
   }
 }
 
